The series thumbnail test draws its disc on a 64 x 64 matrix in every case, so the picture's shape depends on the pixel spacing alone. A thumbnail that ignored the number of rows and columns, or swapped them, would still pass. Please cover wide and tall matrices as well, including one whose unequal counts and spacings add up to a square field. The test should also confirm that the picture stays within the thumbnail size, and that the disc sits in the middle and takes up its true share of each side. Real series are often not square, so this matters.

The data rows vary only rowSpacing and columnSpacing, while the plan sets both columns and rows to 64. The expected ratio is written as (64 * columnSpacing) / (64 * rowSpacing), where the two counts cancel out. What the test really compares is columnSpacing over rowSpacing, so the matrix has no influence on any expectation.

That leaves a real class of mistakes undetected. If a renderer shaped the picture from the spacing alone, it would satisfy all three current rows. So would one that exchanged the row count and the column count, because both are 64. The spacing rows do catch swapped spacings, but they say nothing about the other half of the physical size, which is the number of pixels along each axis.

I make rows and columns part of the data and keep the three existing cases at 64 x 64 under their present names. Three new cases follow. The wide one has 48 rows of 0.8 mm and 96 columns of 0.6 mm, which gives a field 57.6 mm wide and 38.4 mm high and an expected ratio of 1.5. A picture shaped by spacing alone would come out at 0.75 and fail the 0.03 tolerance. The tall one has 96 rows of 0.6 mm and 48 columns of 0.9 mm, so it is 43.2 mm by 57.6 mm and its ratio is 0.75.

The third case is the sharpest: 60 rows of 0.6 mm and 40 columns of 0.9 mm both come to 36 mm. The picture has to be square although neither the matrix nor the pixels are. Using only the counts gives about 0.67 and using only the spacing gives 1.5, so neither shortcut gets through. In the present test nothing separates these two from the correct result in this way, because equal counts hide one of them.

The disc has to follow the matrix too. Its centre is fixed at 31.5 in both directions, which is the middle of 64 pixels only. On 40 columns the middle is 19.5, so a centre left at 31.5 would push the disc over the right edge and cut it off. I compute the centre as (columns - 1) / 2.0 and (rows - 1) / 2.0, which still gives 31.5 for the existing cases. The radius of 15 mm can stay, since the shortest side among the cases is 36 mm and the disc needs 30 mm.

With the field size at hand, I can also pin down how much of the picture the disc covers. Ratio and roundness alone would accept a thumbnail cropped evenly around the centre, because both survive such a crop. In the wide case the disc should take 30 / 57.6, about 0.52, of the width and 30 / 38.4, about 0.78, of the height. A crop or a border changes those shares. Comparing the opposite margins then shows that the disc is in the middle rather than shifted.

The tolerances must allow for whole pixels. In the 60 x 40 case the disc covers 34 of 40 columns, a share of 0.85 against the ideal 0.833, before any resampling. A tolerance of 0.05 on the share leaves room for that and for a pixel or so at each edge. For the margins I allow a difference of 4 thumbnail pixels, since scaling may round the two sides differently.

SeriesThumbnailLoader declares kSize as 120 and describes its result as a 120 x 120 picture, so I also check that neither side exceeds kSize. I do not demand that the longer side equals it, because whether small images are enlarged to the full size is a separate question that this test need not settle. I stay with Pixel Spacing as the source of the pixel size too. The fixtures can also write Imager Pixel Spacing or an aspect ratio, but whether the thumbnail honours those still has to be checked, and it is a different subject from the matrix shape.

@@ -14,36 +14,48 @@
 private slots:
     void discStaysRound_data()
     {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("columns");
         QTest::addColumn<double>("rowSpacing");
         QTest::addColumn<double>("columnSpacing");
-        QTest::newRow("rows 0.8, columns 0.6 mm") << 0.8 << 0.6;
-        QTest::newRow("rows 0.6, columns 0.9 mm") << 0.6 << 0.9;
-        QTest::newRow("square pixels") << 0.7 << 0.7;
+        QTest::newRow("rows 0.8, columns 0.6 mm") << 64 << 64 << 0.8 << 0.6;
+        QTest::newRow("rows 0.6, columns 0.9 mm") << 64 << 64 << 0.6 << 0.9;
+        QTest::newRow("square pixels") << 64 << 64 << 0.7 << 0.7;
+        QTest::newRow("wide matrix, rows 0.8, columns 0.6 mm") << 48 << 96 << 0.8 << 0.6;
+        QTest::newRow("tall matrix, rows 0.6, columns 0.9 mm") << 96 << 48 << 0.6 << 0.9;
+        // 36 x 36 mm: neither the matrix nor the pixels are square, the picture is.
+        QTest::newRow("tall matrix, square field") << 60 << 40 << 0.6 << 0.9;
     }
 
     void discStaysRound()
     {
+        QFETCH(int, rows);
+        QFETCH(int, columns);
         QFETCH(double, rowSpacing);
         QFETCH(double, columnSpacing);
         QTemporaryDir dir;
         fixtures::SeriesPlan plan;
         plan.slices = 1;
-        plan.columns = 64;
-        plan.rows = 64;
+        plan.columns = columns;
+        plan.rows = rows;
         plan.rowSpacing = rowSpacing;
         plan.columnSpacing = columnSpacing;
         plan.windowCenter = 100;
         plan.windowWidth = 200;
         // A 30 mm disc in the middle of the image.
         plan.pixel = [&](int x, int y, int) {
-            const double dx = (x - 31.5) * columnSpacing, dy = (y - 31.5) * rowSpacing;
+            const double dx = (x - (columns - 1) / 2.0) * columnSpacing;
+            const double dy = (y - (rows - 1) / 2.0) * rowSpacing;
             return dx * dx + dy * dy <= 15.0 * 15.0 ? 200 : 0;
         };
         const fixtures::WrittenSeries series = fixtures::writeSeries(dir.filePath(QStringLiteral("s")), plan);
         const QImage thumb = SeriesThumbnailLoader::renderThumbnail(series.files.value(0));
         QVERIFY(!thumb.isNull());
+        QVERIFY(thumb.width() <= SeriesThumbnailLoader::kSize);
+        QVERIFY(thumb.height() <= SeriesThumbnailLoader::kSize);
         // The picture keeps the image's physical width over height.
-        const double physical = (64 * columnSpacing) / (64 * rowSpacing);
+        const double fieldWidth = columns * columnSpacing, fieldHeight = rows * rowSpacing;
+        const double physical = fieldWidth / fieldHeight;
         QVERIFY2(std::abs(double(thumb.width()) / thumb.height() - physical) < 0.03,
                  qPrintable(QStringLiteral("%1 x %2").arg(thumb.width()).arg(thumb.height())));
         // The disc is as wide as it is tall.
@@ -60,6 +72,15 @@
         QVERIFY(right > left && bottom > top);
         const double roundness = double(right - left + 1) / (bottom - top + 1);
         QVERIFY2(std::abs(roundness - 1.0) < 0.06, qPrintable(QString::number(roundness)));
+        // The picture shows the whole field: the disc takes its 30 mm share of each side.
+        const double widthShare = double(right - left + 1) / grey.width();
+        const double heightShare = double(bottom - top + 1) / grey.height();
+        QVERIFY2(std::abs(widthShare - 30.0 / fieldWidth) < 0.05, qPrintable(QString::number(widthShare)));
+        QVERIFY2(std::abs(heightShare - 30.0 / fieldHeight) < 0.05, qPrintable(QString::number(heightShare)));
+        // The disc sits in the middle: opposite margins match, give or take the scaling.
+        const int rightMargin = grey.width() - 1 - right, bottomMargin = grey.height() - 1 - bottom;
+        QVERIFY(std::abs(left - rightMargin) <= 4);
+        QVERIFY(std::abs(top - bottomMargin) <= 4);
     }
 };
 
